The lotadatr tests leave parts of the program's contract open. The minimum-norm result should not depend on which datum unknowns lotamain holds, but only one usable choice per network is tried, and the replacement of unsuitable unknowns is tested on a position network alone. The failure cases accept any nonzero exit code and do not consistently plant old results, and damaged or missing input files are not covered. It is also unchecked that the datum section is appended behind lotamain's listing. Please cover these points, so that a stale or wrong free-network result cannot go unnoticed.

I start from what lotadatr promises. It takes the solution that lotamain computes with the ABHGNUM unknowns held at 0 and transforms it to the minimum-norm datum. It exits with 0 on success and 1 on failure, and after a failure neither QAUSGABD.A nor QRESIT.A exists. Its section is appended to LOTAMAIN.LST. Each of these statements can be checked from a test, and the present cases pin down only part of them.

The most important property is that the result is independent of the held unknowns. The minimum-norm solution belongs to the network, so any set of datum unknowns that fixes the datum must lead to the same increments and cofactors. At present ABHGNUM is changed in one place, to 1, 3, 5 on the position network, and lotamain rejects that set. No case replaces ABHGNUM by another usable set. A transformation that is right only for the particular unknowns a test network starts with could therefore pass.

CheckFree is the right tool for this, because it already compares with a dense reference that does not come from lotamain or lotadatr. I only need to call it with other values of abhgnum. Comparing two lotadatr runs with each other would be weaker, since both runs could share the same error.

I choose networks where every candidate set is well conditioned. In the height network the datum is a single shift, so any one height fixes it, and I can try each unknown in turn. In the GPS network the datum consists of three shifts, so the three coordinates of any one point fix it, and I step through the unknowns in threes. For a height network with u unknowns that gives the sets {1}, {2} and so on up to {u}; for the GPS network it gives {1, 2, 3}, {4, 5, 6} and so on.

I leave the position network out of this sweep. Its datum includes a rotation, and how well a coordinate fixes the rotation depends on the geometry. A set that is almost singular would lose digits against the tight tolerance of CheckFree, and a failure there would say more about conditioning than about lotadatr. A comment on the sweep states why its sets are safe.

The replacement case has the same shape for any network: set unsuitable unknowns, expect the same minimum-norm solution, and expect the listing to say "statt ABHGNUM". I move that into a small function and call it twice. The position network keeps 1, 3, 5, which are three northings. The GPS network gets 1, 2, 4, which are the first two coordinates of one point and the first coordinate of the next. These never touch the third axis, so the shift along it stays open and lotamain has to choose another unknown.

The failure cases are uneven. The case without QDATUM plants an old QRESIT.A but no old QAUSGABD.A. The case with the QDATUM of another network plants nothing and checks only QAUSGABD.A. If lotadatr left an old QRESIT.A in place in that second case, the present test would still pass. A postprocessor that picks up such a file would probably work with residuals from another run.

The exit code is loose as well. EXPECT_NE against 0 is satisfied by 2 or by -1, although the documented failure code is 1. For an exit code of 2 the present check passes, while a comparison with 1 fails and prints the listing.

I put the whole failure contract into ExpectFailure. It writes stale versions of both result files, expects exit code 1, expects both files to be gone, and expects that the listing does not contain the success line. Both existing failure cases then use it and keep their own message checks, "kann nicht geöffnet werden" and "QDATUM passt nicht". No existing check is lost, because the existence checks I take out of the two cases are inside the function. The case of the network that is not free ends with success, so it cannot use this function; there I just plant a stale QRESIT.A beside the stale QAUSGABD.A, because its check on QRESIT.A now passes even if nothing is ever removed.

Damaged input is the remaining failure path. lotadatr needs QDATUM, NULRAUM and BMATDAT for the transformation and QRESI.A for QRESIT.A. The new test solves the position network in a fresh directory for each case, damages one file and calls ExpectFailure. QDATUM, NULRAUM and BMATDAT are each cut to half their length. NULRAUM, BMATDAT and QRESI.A are each removed. A missing QDATUM already has its own case.

Cutting to half is deliberate. A column of NULRAUM or BMATDAT may legitimately have u or u − 1 values, because the scale unknown may have no entry, so a cut by a few bytes needs care. With three columns of u doubles the file has 24u bytes. Half of that is 12u bytes, which is u/2 values per column and cannot be taken for u − 1 in a network with more than two unknowns. I do not cut QRESI.A, because lotadatr may simply copy it, and I have no basis for claiming that it validates the lines. I also do not expect particular message texts for these files, since their exact wording still has to be checked.

For the listing, CheckFree now looks for the success line anywhere in LOTAMAIN.LST. That would pass even if lotadatr overwrote lotamain's section. I read the file after lotamain and again after lotadatr, and require that the second content begins with the first and that the success line comes after it. If lotamain's listing is 2000 bytes long, the first 2000 bytes must be unchanged and the search starts at byte 2000. Because this compares raw bytes, the encoding does not matter, and the success line is plain ASCII.

I also require that lotamain's listing is not empty, since an empty prefix would make the comparison trivially true. The check sits in CheckFree, so every network and every set of datum unknowns goes through it, and the search behind the old length is stricter than the search it replaces.

The remaining change is in the includes. The new test uses std::filesystem to find a file's size, shorten it through TempDir and remove it, so I include that header directly. The file already uses std::max, std::string and std::vector, and I name their headers too rather than rely on other headers to bring them in. Nothing outside the tests has to change, because every new expectation restates behaviour that lotadatr and lotamain already document.

@@ -1,6 +1,10 @@
 #include "chain/lotadatr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,25 @@
   return all;
 }
 
+// Runs lotadatr where it has to fail. Results of an earlier run lie in the directory: neither of
+// them may be left afterwards, and the listing must not report success.
+void ExpectFailure(const TempDir& t) {
+  t.Write("QAUSGABD.A", "stale\r\n");
+  t.Write("QRESIT.A", "stale\r\n");
+  EXPECT_EQ(RunLotadatr(t.dir()), 1) << Listing(t);
+  EXPECT_FALSE(t.Exists("QAUSGABD.A"));
+  EXPECT_FALSE(t.Exists("QRESIT.A"));
+  EXPECT_EQ(Listing(t).find("Datumsfestlegung erfolgreich beendet."), std::string::npos);
+}
+
 // The free network through lotamain and lotadatr against the minimum-norm reference (bordered
 // normal matrix with Bᵀ x = 0).
 void CheckFree(const TestSystem& s) {
   TempDir t;
   chain_testing::WriteSystem(t, s);
   ASSERT_EQ(RunLotamain(t.dir()), 0) << Listing(t);
+  const std::string solver_listing = t.Read("LOTAMAIN.LST");
+  ASSERT_FALSE(solver_listing.empty());
   ASSERT_EQ(RunLotadatr(t.dir()), 0) << Listing(t);
   const DenseSolution ref = DenseReference(s, false);
   std::string error;
@@ -69,7 +86,11 @@
   for (std::size_t r = 0; r < res.size(); ++r) {
     EXPECT_TRUE(Near(res[r].variance, ref.s2(r), 1.0 / s.rows[r].p)) << "row " << r + 1;
   }
-  EXPECT_NE(Listing(t).find("Datumsfestlegung erfolgreich beendet."), std::string::npos);
+  // The section is appended: what lotamain wrote stays as it is, and the success line follows it.
+  const std::string listing = t.Read("LOTAMAIN.LST");
+  EXPECT_EQ(listing.substr(0, solver_listing.size()), solver_listing);
+  EXPECT_NE(listing.find("Datumsfestlegung erfolgreich beendet.", solver_listing.size()),
+            std::string::npos);
 }
 
 TEST(Lotadatr, MinimumNormDatumAgreesWithDenseReference) {
@@ -91,11 +112,31 @@
   }
 }
 
-TEST(Lotadatr, DatumUnknownsThatCannotFixTheDatumAreReplaced) {
-  // Three northings cannot fix the easting shift: lotamain chooses other unknowns and the result
-  // is the same minimum-norm solution.
-  TestSystem s = chain_testing::PositionNetwork(3, true);
-  s.abhgnum = {1, 3, 5};
+TEST(Lotadatr, ResultDoesNotDependOnTheDatumUnknowns) {
+  // Only shifts are free in these networks, so any one height, or the three coordinates of any
+  // one point, fix the datum equally well.
+  {
+    TestSystem s = chain_testing::HeightNetwork(true);
+    for (int u = 1; u <= s.k.unknowns; ++u) {
+      SCOPED_TRACE("height network, datum unknown " + std::to_string(u));
+      s.abhgnum = {u};
+      CheckFree(s);
+    }
+  }
+  {
+    TestSystem s = chain_testing::GpsFreeNetwork();
+    for (int u = 1; u + 2 <= s.k.unknowns; u += 3) {
+      SCOPED_TRACE("GPS sessions, datum unknowns from " + std::to_string(u));
+      s.abhgnum = {u, u + 1, u + 2};
+      CheckFree(s);
+    }
+  }
+}
+
+// Datum unknowns that leave part of the datum open: lotamain chooses other unknowns and the
+// result is the same minimum-norm solution.
+void CheckReplaced(TestSystem s, const std::vector<int>& abhgnum) {
+  s.abhgnum = abhgnum;
   CheckFree(s);
   TempDir t;
   chain_testing::WriteSystem(t, s);
@@ -103,12 +144,24 @@
   EXPECT_NE(Listing(t).find("statt ABHGNUM"), std::string::npos);
 }
 
+TEST(Lotadatr, DatumUnknownsThatCannotFixTheDatumAreReplaced) {
+  {
+    SCOPED_TRACE("three northings cannot fix the easting shift");
+    CheckReplaced(chain_testing::PositionNetwork(3, true), {1, 3, 5});
+  }
+  {
+    SCOPED_TRACE("GPS sessions, no unknown for the shift along the third axis");
+    CheckReplaced(chain_testing::GpsFreeNetwork(), {1, 2, 4});
+  }
+}
+
 TEST(Lotadatr, FailuresAndTheNetworkThatIsNotFree) {
   {
     // Not free: nothing to do, success, no free-network files.
     TempDir t;
     chain_testing::WriteSystem(t, chain_testing::HeightNetwork(false));
     t.Write("QAUSGABD.A", "stale\r\n");
+    t.Write("QRESIT.A", "stale\r\n");
     EXPECT_EQ(RunLotadatr(t.dir()), 0);
     EXPECT_FALSE(t.Exists("QAUSGABD.A"));
     EXPECT_FALSE(t.Exists("QRESIT.A"));
@@ -117,12 +170,9 @@
     // lotamain failed or did not run: no QDATUM, so no result either.
     TempDir t;
     chain_testing::WriteSystem(t, chain_testing::HeightNetwork(true));
-    t.Write("QRESIT.A", "stale\r\n");
-    EXPECT_NE(RunLotadatr(t.dir()), 0);
+    ExpectFailure(t);
     EXPECT_NE(Listing(t).find("FEHLER: QDATUM: kann nicht geöffnet werden"), std::string::npos)
         << Listing(t);
-    EXPECT_FALSE(t.Exists("QRESIT.A"));
-    EXPECT_FALSE(t.Exists("QAUSGABD.A"));
   }
   {
     // QDATUM of another network.
@@ -130,9 +180,30 @@
     chain_testing::WriteSystem(t, chain_testing::PositionNetwork(3, true));
     ASSERT_EQ(RunLotamain(t.dir()), 0);
     chain_testing::WriteSystem(t, chain_testing::PositionNetwork(4, false));
-    EXPECT_NE(RunLotadatr(t.dir()), 0);
+    ExpectFailure(t);
     EXPECT_NE(Listing(t).find("QDATUM passt nicht"), std::string::npos);
-    EXPECT_FALSE(t.Exists("QAUSGABD.A"));
+  }
+}
+
+TEST(Lotadatr, DamagedInputLeavesNoResult) {
+  const TestSystem s = chain_testing::PositionNetwork(3, true);
+  // Half a file: a column of NULRAUM or BMATDAT may be one value short (the scale unknown), but
+  // not this short.
+  for (const std::string file : {"QDATUM", "NULRAUM", "BMATDAT"}) {
+    SCOPED_TRACE(file + " cut to half its length");
+    TempDir t;
+    chain_testing::WriteSystem(t, s);
+    ASSERT_EQ(RunLotamain(t.dir()), 0) << Listing(t);
+    t.Truncate(file, std::filesystem::file_size(t.Path(file)) / 2);
+    ExpectFailure(t);
+  }
+  for (const std::string file : {"NULRAUM", "BMATDAT", "QRESI.A"}) {
+    SCOPED_TRACE(file + " missing");
+    TempDir t;
+    chain_testing::WriteSystem(t, s);
+    ASSERT_EQ(RunLotamain(t.dir()), 0) << Listing(t);
+    ASSERT_TRUE(std::filesystem::remove(t.Path(file)));
+    ExpectFailure(t);
   }
 }
 
